When a driver deconfigures the simulated device, or selects its configuration again, bulk transfers already waiting on a silent pipe or an empty loopback stay held by the bus. A driver that relies on the bus to give those transfers back waits for requests that nothing ends. Both operations, when they succeed, should end the waiting bulk transfers on every pipe as cancelled, just as an abort does for one pipe. Transfers still in their normal delay keep today's handling, and the abort count stays reserved for abort requests. The waiting transfers should also end promptly when the bus thread is asleep at that moment.

A bulk transfer that cannot finish, such as one on a pipe in Silent mode, is parked in the device's `work` list. Today the code that deliberately ends parked transfers sits inside the `URB_FUNCTION_ABORT_PIPE` case, which walks `work`, clears `parked`, sets `aborted` and makes the entry due now. `SelectConfiguration` does nothing comparable. With a null descriptor it sets `configured` to false, increments `deconfigurations` and returns, and after a successful select it sets `configured` and clears the halts. Neither path looks at `work`, so a transfer parked under the old configuration outlives it.

That is a gap in what the simulation offers a driver. Deconfiguring takes the pipes out of use, so a transfer waiting on one of them has nothing left to wait for. Selecting again starts the pipes afresh, and a transfer from before should not be answered as if it belonged to the new selection. A driver that deconfigures and then waits for its outstanding reads gets no help from the bus today, and its own cancellation has to do the job.

The `aborted` mark already expresses the wanted ending: the comment on `Work` says that `BusLoop` ends such a request as cancelled instead of serving it, unless the device has vanished. I therefore move the walk into a helper, `AbortParked`, which takes a pipe handle, with null meaning all pipes. The abort case passes its own handle, and the two select paths pass null. Null cannot slip in from an abort request, because that case returns `USBD_STATUS_INVALID_PIPE_HANDLE` for any handle that does not resolve to a pipe index.

The alternative is to take the IRPs off the list and complete them directly inside `SelectConfiguration`. I reject it because this code runs with `g_mu` held, and completing an IRP can probably lead back into the bus dispatch routines, which need the same mutex. Erasing entries is also unsafe if the caller is itself iterating over `work`, which is probably the case when the bus thread serves the select. Marking entries changes no list structure, and the abort case already depends on that.

Take a 512-byte read parked on a loopback pipe with nothing queued, followed by a select with a null `ConfigurationDescriptor`. Under the present lines `configured` becomes false, `deconfigurations` goes up by one, and the read keeps `parked` true and `aborted` false. Under the new lines the two device fields change in the same way, but the read leaves with `parked` false, `aborted` true and `due` set to the current time. The bus thread then ends it as cancelled, probably with `STATUS_CANCELLED` and `USBD_STATUS_CANCELED`. An abort on pipe 0 with reads parked on pipes 0 and 5 still marks just the one on pipe 0.

Some cases have to stay as they are. A select that fails validation returns before the success path, so it leaves parked transfers alone. Transfers that are only delayed have `parked` false, so the helper skips them and they are served when due. After a deconfiguration, `Bulk` then refuses them because `configured` is false. The helper does not touch `aborts`, so that counter keeps counting abort requests and not the transfers a select ends.

Waking the bus thread also matters. Making an entry due now has no effect while that thread sleeps until some later time, and this can probably happen when a request is served at once on the caller's thread. The helper therefore notifies `g_cv` whenever it has marked something. The abort case gains the same promptness, and the notification is harmless when the bus thread is the caller.

A test should park a read on a silent pipe, deconfigure, and expect the read to end as cancelled while `aborts` stays at 0. A second test should do the same with a successful repeat selection and then check that a fresh transfer on a working pipe succeeds. A third should plan the deconfiguration with `Completion::AtOnce`, so that the wake-up itself is covered.

@@ -54,8 +54,8 @@
   PIRP irp;
   std::chrono::steady_clock::time_point due;
   bool parked;  // waits for data or forever, not for its due time
-  // Set by ABORT_PIPE. BusLoop then ends the request as cancelled instead of serving it, unless
-  // the device has vanished by then.
+  // Set by AbortParked, for an ABORT_PIPE, a deconfiguration or a successful select. BusLoop then
+  // ends the request as cancelled instead of serving it, unless the device has vanished by then.
   bool aborted = false;
   bool forced = false;  // ends with `outcome` instead of being served
   Outcome outcome;
@@ -220,9 +220,28 @@
   return -1;
 }
 
+// Marks the parked bulk transfers on `pipe`, or on every pipe when it is null, so that BusLoop ends
+// them as cancelled. Delayed transfers are not touched and still run when due. Runs with g_mu held.
+void AbortParked(Device* d, USBD_PIPE_HANDLE pipe) {
+  bool marked = false;
+  for (auto& w : d->work) {
+    PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(w.irp);
+    if (!w.parked || s->MajorFunction != IRP_MJ_INTERNAL_DEVICE_CONTROL) continue;
+    auto* u = static_cast<PURB>(s->Parameters.Others.Argument1);
+    if (!u || u->UrbHeader.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) continue;
+    if (pipe && u->UrbBulkOrInterruptTransfer.PipeHandle != pipe) continue;
+    w.parked = false;
+    w.aborted = true;
+    w.due = std::chrono::steady_clock::now();
+    marked = true;
+  }
+  // A request served at once runs on the caller's thread, while BusLoop may be asleep.
+  if (marked) g_cv.notify_all();
+}
+
 // Checks run in order: configured with a known handle, direction (counted only), halted, one-shot
 // stall, then mode. Stall mode halts the pipe on every transfer. Silent parks the transfer until
-// SetPipeMode, an abort or the device vanishing moves it.
+// SetPipeMode, an abort, a select or the device vanishing moves it.
 Outcome Bulk(Device* d, PURB urb) {
   auto& b = urb->UrbBulkOrInterruptTransfer;
   int p = PipeIndex(d, b.PipeHandle);
@@ -391,12 +410,14 @@
 
 // A null descriptor deconfigures: Bulk then refuses every pipe, while pipeCount and the pipe state
 // stay as they were. Otherwise each interface record of the URB is checked against the stored
-// configuration descriptor and filled in.
+// configuration descriptor and filled in. Either way, success ends the parked bulk transfers as
+// cancelled; a refused select leaves them waiting.
 Outcome SelectConfiguration(Device* d, PURB urb) {
   auto& s = urb->UrbSelectConfiguration;
   if (!s.ConfigurationDescriptor) {
     d->configured = false;
     d->counters.deconfigurations++;
+    AbortParked(d, nullptr);
     return Outcome{};
   }
   // Every interface record of the block names an interface of the device's
@@ -466,6 +487,8 @@
   s.ConfigurationHandle = d;
   d->configured = true;
   d->counters.selectConfigurations++;
+  // What still waits was sent under the previous selection.
+  AbortParked(d, nullptr);
   // Clears halts on every pipe, including those past pipeCount. stallNext is left as it is.
   for (auto& p : d->pipes) p.halted = false;
   return Outcome{};
@@ -518,17 +541,7 @@
       int p = PipeIndex(d, urb->UrbPipeRequest.PipeHandle);
       if (p < 0) return Fail(STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE);
       d->counters.aborts++;
-      for (auto& w : d->work) {
-        PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(w.irp);
-        auto* u = static_cast<PURB>(s->Parameters.Others.Argument1);
-        if (w.parked && s->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL && u &&
-            u->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER &&
-            u->UrbBulkOrInterruptTransfer.PipeHandle == urb->UrbPipeRequest.PipeHandle) {
-          w.parked = false;
-          w.aborted = true;
-          w.due = std::chrono::steady_clock::now();
-        }
-      }
+      AbortParked(d, urb->UrbPipeRequest.PipeHandle);
       return Outcome{};
     }
     default:
